`CFStringGetCString` reports success for a string with a zero unit in its middle. The caller gets true and a buffer that reads as only the part before the zero, although the call is meant to be all or nothing. Such a string should count as one that can't be given as a C string: the result is false and the buffer is empty, in every encoding. Strings whose zeros all stand at the end should convert as they do today, because nothing readable is lost there. `CFStringGetPascalString` should keep accepting zeros anywhere, since its length byte covers them.

The comment at the head of this code promises that a failed conversion gives null or false, never a partial result. `CFStringGetCString` keeps that promise for a character missing in the encoding and for a buffer that is too small. It doesn't keep it for U+0000 inside the text. A `CFString` holds its units in a `std::u16string`, which has its own length, so a zero unit is an ordinary unit there. In a C string it is the end.

The cause is that `CFStringGetCString` looks at two things only: whether `Encode` gave bytes, and whether `bytes->size()` is below `size`. Both look at the counted text. The `memcpy` then copies `bytes->size() + 1` bytes, so everything does land in the buffer, but whoever reads the buffer as a C string stops at the first zero byte. The function returns true for a text that the reader gets only in part.

Take the units 0x61, 0, 0x62, that is "a", a zero and "b", with UTF-8 and a `size` of 8. Under the present lines `Encode` gives the three bytes 61 00 62. Since 3 is below 8, the four bytes 61 00 62 00 are copied and the result is true. `strlen` of the buffer is 1, and the "b" is gone without a sign. Under the new lines the first zero is found at index 1 and a unit that isn't zero at index 2, so the result is false and `buffer[0]` stays zero.

I treat this as a text that the form can't hold, in the same class as a character that the encoding lacks. The caller already has a path for false. The alternative of returning true with the shortened text is what happens now, and the caller couldn't tell it from success. Replacing the zero with some other character would invent text that isn't in the string, which is no better.

Zeros at the end need a decision of their own. The units of "ab" followed by one zero read as "ab" in C, so no readable character is lost. Strings are also made here from raw bytes with a count: `LMachine.cpp` builds one from the bytes of a model property, and such a field probably may carry its terminator along. Refusing every zero could turn that working conversion into an empty one. I therefore refuse only a zero that has something other than zeros after it.

That rule puts the borderline cases where I want them. A text that starts with a zero and goes on with "abc" is refused, because C would read it as empty. A text of zeros alone is accepted, because it reads as empty and nothing else was in it. An empty text has no zero at all and converts as before, even into a buffer of one byte.

I also keep the room that trailing zeros need. "ab" plus one zero encodes to three bytes, so it needs a `size` of 4 and gives 61 62 00 00, and with a `size` of 3 it fails. Cutting the trailing zeros off first would make the second call succeed, but that is a different result which nobody needs for this fix. The check decides only whether the text is acceptable, and the bytes written for accepted texts stay the same.

The check belongs on the units, before encoding. UTF-8 gives a zero byte for U+0000 only, and the one-byte Latin encodings do the same, so a zero unit and a zero byte mean the same thing here. Searching the encoded bytes would find the same cases, but only after a text that is going to be refused has been converted. A search over the units also gives one answer for all encodings, which is what the rule should be.

I don't want the check inside `Encode` itself. `CFStringGetPascalString` calls it as well, and a Pascal string states its length in front, so a zero in the middle does no harm there. The same three units give 03 61 00 62 in a buffer of at least four bytes, and that result is right today and has to remain. A check that served both callers blindly would break a conversion that works.

What differs between the two functions is the form of the output, so I name that form with a small enumeration and let one helper, `EncodeToFit`, decide whether a text goes into it. Both functions now do the same steps: take the string, encode it, compare the size and give up on any failure. They differ in one limit each, the zero for C and the 255 bytes for Pascal. With both limits next to each other, it is plain why one form refuses a zero and the other doesn't.

Moving the steps together must not move any bound. Both functions refuse when `bytes->size() >= size`, since one uses the extra byte for the terminator and the other for the length. That comparison is shared unchanged. The Pascal limit stays at more than 255, now through a named constant. Testing the room before that limit instead of after it makes no difference, because either failure gives the same false and a first byte of zero. A null string still gives false.

The guards for `buffer` and `size` stay in the two functions, and so does clearing the first byte before anything else. That order matters for the new failure too: the refusal happens after `buffer[0]` has been set, so a caller who ignores the result reads an empty text. `LCFString.cpp` makes its UTF-8 call without looking at the result. For a string with a zero in the middle it probably ends up with an empty text instead of the beginning, which is the intended outcome. `LLocale.cpp` and `Folders.cpp` use the result, so they see the failure directly.

The search for a zero is a pure function of its argument, and the string view members that it uses are `constexpr`. I can therefore make it `constexpr` and state the rule next to it in a few `static_assert` lines: a zero between letters counts, a leading zero counts, zeros at the end don't, and neither does a text without zeros. That costs nothing at run time, and a later simplification that refuses every zero would not compile.

A test through the public functions should still pin down the whole behaviour. It should make "a", zero, "b" with `CFStringCreateWithCharacters` and expect false and an empty buffer for UTF-8, Windows Latin 1 and ISO Latin 1. It should expect true for "ab" plus a zero with a `size` of 4 and false with 3. Finally, it should ask for the first string in Pascal form with a `size` of 4 and expect all four bytes, so that the two forms can't drift into one rule.

@@ -2,6 +2,10 @@
  * Stores every string as UTF-16 units. On creation, bytes in UTF-8, UTF-16, Windows-1252 or ISO
  * Latin-1 are decoded into those units, and they are encoded back for C and Pascal strings. UTF-16
  * is accepted only on the way in. A failed conversion gives null or false, never a partial result.
+ *
+ * Zero units are ordinary units of a text. A Pascal string takes them anywhere, because its length
+ * byte tells where it ends. A C string ends at its first zero byte, so a text that goes on after a
+ * zero has no C string, and asking for one fails.
  */
 #include "CFObject.h"
 #include "Utf16.h"
@@ -18,6 +22,14 @@
 };
 
 namespace {
+
+// How the reader of an encoded text finds its end, which settles what texts the form can hold.
+enum class TextForm {
+    kCString,       // at the first zero byte
+    kPascalString,  // from the length byte in front
+};
+
+constexpr size_t kMaxPascalText = 255;  // what a length byte can tell
 
 // Windows-1252, bytes 0x80 to 0x9F; all others are their own code points. From the WHATWG encoding index, which gives
 // the five bytes that Unicode's mapping file leaves open (81 8D 8F 90 9D) the control characters of the same number.
@@ -108,6 +120,20 @@
     }
 }
 
+// Whether the text goes on after a zero unit, so that a C string of it would read as its beginning only.
+constexpr bool HasTextAfterZero(std::u16string_view text) {
+    const size_t zero = text.find(u'\0');
+    if (zero == std::u16string_view::npos) return false;
+    // Zeros up to the very end hide nothing: "ab" and a zero still reads as "ab". Texts made from
+    // the bytes of a terminated or padded field may look like that.
+    return text.find_first_not_of(u'\0', zero) != std::u16string_view::npos;
+}
+
+static_assert(HasTextAfterZero({u"a\0b", 3}));
+static_assert(HasTextAfterZero({u"\0ab", 3}));
+static_assert(!HasTextAfterZero({u"ab\0\0", 4}));
+static_assert(!HasTextAfterZero({u"ab", 2}));
+
 // Nothing for UTF-16 too: its texts are no C strings.
 std::optional<std::string> Encode(std::u16string_view text, CFStringEncoding encoding) {
     switch (encoding) {
@@ -122,6 +148,22 @@
     }
 }
 
+// The bytes of the whole text, for a buffer of `size` bytes, which is positive. Nothing when the form, the encoding or
+// the buffer can't take all of it, and for a null string.
+std::optional<std::string> EncodeToFit(CFStringRef string, CFIndex size, CFStringEncoding encoding, TextForm form) {
+    if (!string) return std::nullopt;
+    // The units can be searched instead of the bytes, because in every encoding that Encode writes
+    // a zero byte stands for U+0000 and for nothing else.
+    if (form == TextForm::kCString && HasTextAfterZero(string->text)) return std::nullopt;
+    auto bytes = Encode(string->text, encoding);
+    if (!bytes) return std::nullopt;
+    // Both forms need one byte besides the text, for the terminator or for the length. So "abc"
+    // needs a size of at least 4 in either.
+    if (bytes->size() >= static_cast<size_t>(size)) return std::nullopt;
+    if (form == TextForm::kPascalString && bytes->size() > kMaxPascalText) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const UInt8* bytes, CFIndex count, CFStringEncoding encoding,
@@ -157,9 +199,10 @@
     if (!buffer || size <= 0) return false;
     // The buffer is cleared first, so any failure leaves an empty C string.
     buffer[0] = '\0';
-    const auto bytes = string ? Encode(string->text, encoding) : std::nullopt;
-    // The terminator needs room too, so "abc" needs a size of at least 4.
-    if (!bytes || bytes->size() >= static_cast<size_t>(size)) return false;
+    // A text that goes on after a zero unit fails here as well: true would promise the caller all
+    // of it, while the buffer would read as its beginning.
+    const auto bytes = EncodeToFit(string, size, encoding, TextForm::kCString);
+    if (!bytes) return false;
     std::memcpy(buffer, bytes->c_str(), bytes->size() + 1);
     return true;
 }
@@ -167,11 +210,11 @@
 bool CFStringGetPascalString(CFStringRef string, unsigned char* buffer, CFIndex size, CFStringEncoding encoding) {
     if (!buffer || size <= 0) return false;
     buffer[0] = 0;
-    const auto bytes = string ? Encode(string->text, encoding) : std::nullopt;
-    // The length byte limits the text to 255 bytes, and the buffer must hold that byte plus the
-    // text. For example, "abc" is written as 3, a, b, c into a size of at least 4, with no
+    // The length byte counts zeros like any other byte, so they may stand anywhere in the text. For
+    // example, "abc" is written as 3, a, b, c, and "a", zero, "b" as 3, a, 0, b, both with no
     // terminator.
-    if (!bytes || bytes->size() > 255 || bytes->size() >= static_cast<size_t>(size)) return false;
+    const auto bytes = EncodeToFit(string, size, encoding, TextForm::kPascalString);
+    if (!bytes) return false;
     buffer[0] = static_cast<unsigned char>(bytes->size());
     std::memcpy(buffer + 1, bytes->data(), bytes->size());
     return true;
